The map zoom test leaves its last zoom in the shared exit catalogue, so a later test in the same process can start from the wrong value. A wrongly accepted zoom also upsets the checks after it. Each handler test should leave the zoom as found, and each zoom check should stand alone.

The zoom lives in exit_catalogue().marker_zoom, which is shared state and not part of the window that the Handlers fixture creates for each test. The zoom test sets it to 1.0f at the start, but its last step moves it to 2.0f and nothing puts it back. The catalogue divides its marker merge distance by this zoom, so a later test in the same process that clusters exits would merge at 0.0015 where it expects 0.003.

The second problem is inside the test. The loop sets the zoom once and then sends 0.5f, 1.0000001f and NaN in turn. Suppose the handler wrongly took over 0.5f. The next value, 1.0000001f, would then be a real step of about one half, which a handler may rightly accept, yet the check against 1.0f would still fail and blame that value. If NaN were taken over, the final step to 2.0f would be compared with NaN and could be refused, although accepting 2.0f is not what is broken.

I restore the zoom in the fixture and not in the last line of the test, because TearDown also runs when a test body returns early on a fatal failure or throws. The fixture remembers the value it finds, since assuming 1.0f would overwrite whatever an earlier test or setup had chosen. With a zoom of 1.0f before the test, the present code leaves 2.0f behind, while the new code leaves 1.0f. Inside the test, I set 1.0f before each value and again before the step to 2.0f, so a wrongly accepted 0.5f fails only its own check.

The expected values stay the same: the three rejected zooms must leave exactly 1.0f, and the real step must give 2.0f. The comment about setting a known value first has to change, because that now happens before each call. The handler itself needs no change.

@@ -46,11 +46,15 @@
 struct Handlers : ::testing::Test {
     MainWindow w;
     CommandQueue queue = make_command_queue();
+    // The catalogue is shared and outlives the window, so the zoom found here is put back after
+    // the test, even when the test stops early.
+    const float zoom_before = exit_catalogue().marker_zoom;
 
     void SetUp() override {
         open_ui_gate();
         install_handlers(w, queue.sender);
     }
+    void TearDown() override { exit_catalogue().marker_zoom = zoom_before; }
     // Waits for nothing: a handler runs inside the call to the action, so its command is already
     // queued when the call returns. An empty result means that nothing was sent.
     std::optional<WorkerCommand> next() { return queue.receiver.receive(0ms).command; }
@@ -135,17 +139,19 @@
 }
 
 TEST_F(Handlers, MapZoomBelowOneOrWithinTheThresholdChangesNothing) {
-    // The zoom is kept in the shared catalogue and not in the window, so it is set to a known
-    // value first.
-    exit_catalogue().marker_zoom = 1.0f;
+    // The zoom is kept in the shared catalogue and not in the window, so it is set to 1 before
+    // each call. A value wrongly taken over then fails its own check and does not change the
+    // starting point of the next one.
     // 1.0000001f is the next float above 1, a change too small to count. NaN compares false with
     // everything, so it needs a check that does not let it through.
     for (float z : {0.5f, 1.0000001f, std::numeric_limits<float>::quiet_NaN()}) {
+        exit_catalogue().marker_zoom = 1.0f;
         w.map_zoom_changed(z);
         EXPECT_EQ(exit_catalogue().marker_zoom, 1.0f) << z;
     }
     // A real step from 1 to 2 is taken over, which proves that the handler is connected and the
     // values above were truly turned away.
+    exit_catalogue().marker_zoom = 1.0f;
     w.map_zoom_changed(2.0f);
     EXPECT_EQ(exit_catalogue().marker_zoom, 2.0f);
 }
